The command-line tests hardly touch parameter files that people edit by hand. Loading is tried only with tidy files, and the failure table always starts from the same intact save target. Please cover loading with stray blanks, a byte-order mark, comments, bare CR line ends and a foreign section using the same key names. Cover saving into files with mixed line ends, reordered or missing keys and through a symbolic link. Also cover the refusal of files that hold a section or key twice or a NUL byte. A save must not damage a surveyor's own file.

The save option of calibrate writes into a file that the user may have kept for years, and --params reads files that somebody typed. Both are places where a small slip in the command does lasting harm: a comment lost, a key written twice, a line end converted, or a value silently ignored. So I want these tests to exercise the untidy files people really have, and not just the ones the program writes itself.

On the loading side, ParamsOptionLoadsTheFileOverTheDefaults writes mn.pcs and lower.ini. Both use CR LF, have no blanks around names or values, and contain nothing but the M-N section. The lower-case section name is the one irregular thing in them. A reader that stopped tolerating " C = 2.5 " or a byte-order mark would still pass those rows.

On the failing side, FailuresSayWhatIsWrongAndTouchNoFile writes the same text, saved, to old.pcs before each row, and saved is the default parameter file. A row can therefore vary the points and the arguments, but not the state of the save target. The refusals that depend on what the target already contains cannot be expressed in the table at all.

The rules I want to pin down are documented by the parameter file functions. Blanks and letter case do not count, and CR LF, LF and CR all end a line. A kept line keeps its bytes, and a replaced key line keeps its own line end. Missing keys go after the last line of the section that is neither blank nor a comment. A section or key given twice is refused, and so is a save into a text with a NUL byte. The commands probably go straight through those functions, so the command line should show the same behaviour.

For loading I add three files that all describe the same set: loose.ini, cr.ini and project.ini. Each sets c to 2.5 and d to -0.5 in M-N and nothing else, so a single expected text, FileWith(core::Slot::MN, {0, 0, 2.5L, -0.5L}), serves all three. If one row fails while the others pass, the cause lies in the way the file is written. In project.ini the [Project] section has a=7 and b=8, and the expected a and b of 0 show that keys of a foreign section do not leak into M-N.

For saving I use a table with the existing text and the exact text expected afterwards, written out as literals. Building the expectation with UpdateParameterFileText would be shorter, but it would compare the function with itself and accept any mistake in it. Literals also let a reader see which bytes move.

Take the missing_keys row. The file has [54-80] with c=3 alone, then an empty line, a comment and a [Project] section. The points map (0, 0) to (10, 20) and (100, 0) to (110, 20), so the solved set is a=10, b=20, c=1, d=0. The expected file has c=1 where c=3 stood, then a=10, b=20 and d=0 directly below it, and after that the untouched empty line, comment and [Project] section. An implementation that appended the keys at the end of the file would put them under [Project], and this row would catch it.

The mixed_line_ends row is the other one I care about. It alternates CR LF and LF inside one section, and the expected text alternates in the same places. A single style throughout would not distinguish keeping each line's own end from copying the end of the first line. The row with the byte-order mark has LF throughout and no [54-80] section, so it shows that a section added at the end follows the first line of the file, instead of always using CR LF.

Each save runs twice. The second run finds the solved values already in place and must leave the same bytes, which catches duplicate keys or sections that a single run might hide when the name in the file is spelled loosely. After both runs, point reads the file through --params and converts (1, 2). With the solved set that gives (1 + 10, 2 + 20), printed as 11.0000 22.0000, so the file is also proved usable and not merely equal to a literal.

A symbolic link needs its own test, because the interesting facts are about the file system and not the text. AtomicFile promises that a link stays a link, that the file it leads to is replaced, and that an existing target keeps its permission bits. I give shared.pcs read and write permission for its owner alone, since a newly created file under a common umask would be readable by others and the difference would show. The folder listing then confirms that no temporary file remains beside the link and its target.

For the failures I prefer to extend the existing table over writing a second one. The loop already checks the status, the empty output, the single-line message, the unchanged old.pcs and the folder listing, and those are precisely the checks a refused save needs. So Row gets a member old, whose default member initializer is the default parameter file. A row that does not mention it starts from the same text as before, and no existing check is loosened. The local saved then has no use in that test, because the loop writes row.old and compares with row.old.

A const char pointer would not do for old, because one of the new texts contains a NUL byte and would be cut off there. With std::string the whole text reaches the disk through Write, and the comparison afterwards covers every byte. I build that text by appending the '\0' character to a std::string, which avoids counting bytes by hand.

The new rows expect just old.pcs in the message. The documentation promises that the error names the file, but not its exact wording, so demanding a full sentence would rest on a guess. For a --params file with a NUL byte the refusal may come from the text being unreadable or from no value being found; both have to name the file, and that is what the user needs. The duplicate rows repeat a section or a key exactly, so they do not depend on how names that differ in letter case are compared.

The comment above save54to80 says that its rows differ only in their points. That would become false with rows that share the arguments and the points but start from another old.pcs, so I reword it. Nothing in the program itself changes; what remains to be confirmed by running the suite is that the commands really follow the documented rules in each of these cases.

@@ -127,6 +127,13 @@
     // keep their default of 0.
     Write("mn.pcs", "[M-N]\r\na=10\r\nb=20\r\nc=1\r\nd=0\r\n");
     Write("lower.ini", "[m-n]\r\nc=2.5\r\n");
+    // Three files as people write them, all with the same c and d: one with a byte-order mark,
+    // comments, stray blanks and a line that is no "name=value"; one whose lines end in a bare CR;
+    // and one where another section uses the key names too.
+    Write("loose.ini", "\xEF\xBB\xBF; site set\n[ M-N ]\n C = 2.5 \n# rotation\nchecked twice\n"
+                       "\td\t=\t-0.5\n");
+    Write("cr.ini", "[M-N]\rc=2.5\rd=-0.5\r");
+    Write("project.ini", "[Project]\r\na=7\r\nb=8\r\n[M-N]\r\nc=2.5\r\nd=-0.5\r\n");
     struct Row {
         const char *name;
         std::vector<std::string> args;
@@ -140,6 +147,15 @@
         {"params_lower_case_section",
          {"params", "--params", "@lower.ini"},
          FileWith(core::Slot::MN, {0, 0, 2.5L, 0})},
+        {"params_loose_spelling",
+         {"params", "--params", "@loose.ini"},
+         FileWith(core::Slot::MN, {0, 0, 2.5L, -0.5L})},
+        {"params_bare_cr_line_ends",
+         {"params", "--params", "@cr.ini"},
+         FileWith(core::Slot::MN, {0, 0, 2.5L, -0.5L})},
+        {"params_same_keys_in_another_section",
+         {"params", "--params", "@project.ini"},
+         FileWith(core::Slot::MN, {0, 0, 2.5L, -0.5L})},
         {"point_forward",
          {"point", "--from", "M", "--to", "N", "--params", "@mn.pcs", "1", "2"},
          "11.0000 22.0000\n"},
@@ -246,6 +262,73 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"points.txt", "survey.ini"}));
 }
 
+// A file kept by hand has its own order, comments and line ends; a save
+// changes the values of the solved set and nothing else.
+TEST_F(CalibrationCli, CalibrateSavesIntoAFileKeptByHand) {
+    Write("points.txt", "0 0 10 20\n100 0 110 20\n");
+    struct Row {
+        const char *name;
+        const char *existing;
+        const char *saved;
+    };
+    // The expected texts are literals, so they do not depend on the function that edits the file.
+    const Row rows[] = {
+        {.name = "mixed_line_ends",
+         .existing = "[54-80]\r\na=1\nb=2\r\nc=3\nd=4\r\n",
+         .saved = "[54-80]\r\na=10\nb=20\r\nc=1\nd=0\r\n"},
+        {.name = "keys_in_another_order",
+         .existing = "[54-80]\r\nd=4\r\n; shift\r\nb=2\r\na=1\r\nc=3\r\n",
+         .saved = "[54-80]\r\nd=0\r\n; shift\r\nb=20\r\na=10\r\nc=1\r\n"},
+        // The added keys stay in their section, above its trailing blank line and comment.
+        {.name = "missing_keys",
+         .existing = "[54-80]\r\nc=3\r\n\r\n; end of the set\r\n[Project]\r\nname=Harbour\r\n",
+         .saved = "[54-80]\r\nc=1\r\na=10\r\nb=20\r\nd=0\r\n\r\n; end of the set\r\n"
+                  "[Project]\r\nname=Harbour\r\n"},
+        {.name = "blanks_around_names",
+         .existing = "[ 54-80 ]\r\n a = 1 \r\nb=2\r\nc=3\r\nd=4\r\n",
+         .saved = "[ 54-80 ]\r\na=10\r\nb=20\r\nc=1\r\nd=0\r\n"},
+        // The added section ends its lines as the first line of the file does.
+        {.name = "byte_order_mark_and_missing_section",
+         .existing = "\xEF\xBB\xBF; survey\n[Project]\na=7\n[M-N]\nc=3\n",
+         .saved = "\xEF\xBB\xBF; survey\n[Project]\na=7\n[M-N]\nc=3\n"
+                  "[54-80]\na=10\nb=20\nc=1\nd=0\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("survey.ini", row.existing);
+        // The second save finds the solved values in place and must add nothing.
+        for (const char *const pass : {"first save", "second save"}) {
+            SCOPED_TRACE(pass);
+            const Outcome run = Run(
+                {"calibrate", "--from", "54", "--to", "80", "--save", "@survey.ini", "@points.txt"});
+            EXPECT_EQ(run.status, kExitOk) << run.err;
+            EXPECT_EQ(Read("survey.ini"), row.saved);
+        }
+        // The saved file is also read back: (1, 2) becomes (1 + 10, 2 + 20).
+        const Outcome point =
+            Run({"point", "--from", "54", "--to", "80", "--params", "@survey.ini", "1", "2"});
+        EXPECT_EQ(point.status, kExitOk) << point.err;
+        EXPECT_EQ(point.out, "11.0000 22.0000\n");
+        EXPECT_EQ(Names(), (std::set<std::string>{"points.txt", "survey.ini"}));
+    }
+}
+
+TEST_F(CalibrationCli, CalibrateSavesThroughALinkIntoTheFileItLeadsTo) {
+    Write("points.txt", "0 0 10 20\n100 0 110 20\n");
+    Write("shared.pcs", "[54-80]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n");
+    // Narrower than what a new file usually gets, so a lost mode shows.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(m_folder / "shared.pcs", ownerOnly);
+    fs::create_symlink(PathOf("shared.pcs"), m_folder / "link.pcs");
+    const Outcome run =
+        Run({"calibrate", "--from", "54", "--to", "80", "--save", "@link.pcs", "@points.txt"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(fs::is_symlink(m_folder / "link.pcs"));
+    EXPECT_EQ(Read("shared.pcs"), "[54-80]\r\na=10\r\nb=20\r\nc=1\r\nd=0\r\n");
+    EXPECT_EQ(fs::status(m_folder / "shared.pcs").permissions(), ownerOnly);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.pcs", "points.txt", "shared.pcs"}));
+}
+
 // Without --params, a save used to write the defaults of every other set
 // into the file: a set solved before was reset to the built-in values.
 TEST_F(CalibrationCli, CalibrateKeepsTheOtherSetsOfAnExistingFile) {
@@ -336,16 +419,19 @@
 }
 
 TEST_F(CalibrationCli, FailuresSayWhatIsWrongAndTouchNoFile) {
-    const std::string saved = calibration::NewParameterFileText(core::ParameterStore());
     struct Row {
         const char *name;
         const char *points;
         std::vector<std::string> args;
         int status;
         const char *errContains;
-    };
-    // Shared by the rows that differ only in their points. It names old.pcs as the save target,
-    // which lets the checks below prove that a failed run leaves that file alone.
+        // What old.pcs holds before the run and must still hold after it. A std::string, as one
+        // row has a NUL byte in it.
+        std::string old = calibration::NewParameterFileText(core::ParameterStore());
+    };
+    // Shared by the rows that differ only in their points or in what old.pcs holds. It names
+    // old.pcs as the save target, which lets the checks below prove that a failed run leaves that
+    // file alone.
     const std::vector<std::string> save54to80 = {"calibrate", "--from", "54",       "--to",
                                                  "80",        "--save", "@old.pcs", "@points.txt"};
     const Row rows[] = {
@@ -421,6 +507,44 @@
                   "@points.txt"},
          .status = kExitError,
          .errContains = "missing/new.pcs"},
+        // Which of two sections or keys was meant cannot be told, and a file with a NUL byte is no
+        // text file: neither is written to nor read from.
+        {.name = "save_into_a_file_with_a_section_twice",
+         .points = "0 0 10 20\n100 0 110 20\n",
+         .args = save54to80,
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = "[54-80]\r\na=1\r\n[54-80]\r\na=2\r\n"},
+        {.name = "save_into_a_file_with_a_key_twice",
+         .points = "0 0 10 20\n100 0 110 20\n",
+         .args = save54to80,
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = "[54-80]\r\na=1\r\na=2\r\n"},
+        {.name = "save_into_a_file_with_a_nul_byte",
+         .points = "0 0 10 20\n100 0 110 20\n",
+         .args = save54to80,
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = std::string("[54-80]\r\na=1") + '\0' + "\r\n"},
+        {.name = "params_file_with_a_section_twice",
+         .points = "",
+         .args = {"params", "--params", "@old.pcs"},
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = "[M-N]\r\nc=1\r\n[M-N]\r\nc=2\r\n"},
+        {.name = "params_file_with_a_key_twice",
+         .points = "",
+         .args = {"params", "--params", "@old.pcs"},
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = "[M-N]\r\nc=1\r\nc=2\r\n"},
+        {.name = "params_file_with_a_nul_byte",
+         .points = "",
+         .args = {"point", "--from", "54", "--to", "80", "--params", "@old.pcs", "1", "2"},
+         .status = kExitError,
+         .errContains = "old.pcs",
+         .old = std::string("[54-80]\r\na=1") + '\0' + "\r\n"},
         {.name = "no_points_argument",
          .points = "",
          .args = {"calibrate", "--from", "54", "--to", "80"},
@@ -452,7 +576,7 @@
         // Both files are rewritten for each row, so one row cannot affect the next. Rows without
         // points still get an empty points.txt, which keeps the expected folder listing the same
         // for the whole table.
-        Write("old.pcs", saved);
+        Write("old.pcs", row.old);
         Write("points.txt", row.points);
         const Outcome run = Run(row.args);
         EXPECT_EQ(run.status, row.status);
@@ -462,7 +586,7 @@
         // text both sides would equal npos and match; the check above, which demands some text,
         // rules that out.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(Read("old.pcs"), saved);
+        EXPECT_EQ(Read("old.pcs"), row.old);
         // A folder or partial file created on the way would show up here, for example "missing" in
         // the row that saves into a folder that does not exist.
         EXPECT_EQ(Names(), (std::set<std::string>{"old.pcs", "points.txt"}));
